In the numbered trace tables, an index number that is too long for its fixed field prints as asterisks, both in the number lines and at the start of a value line. The reader then cannot tell which row or column the values belong to. Such tables should show each index number in full, with the values still lined up beneath. Tables whose index numbers already fit must print exactly as they do today.

print_table writes every index number in a field whose width comes from the TableStyle: number_width for the numbers across and line_number_width for the number that starts a value line. Neither width depends on lo, hi, down_first or down_last. Line::I fills a field with asterisks when the number does not fit, so a large enough section loses its index numbers without any warning. The section print is called from the pass header trace with b.NTURMQ as its upper first index, so the number of columns probably follows the size of the case and is not a small constant.

Take a style with W of 24, leading_blanks 8, number_width 2, number_star set and line_number_width 3, and a first index running across from 1 to 120. The fifth block covers 97 to 120. At present its number line is eight blanks, then "97*98*99*", then "***" for each of the 21 numbers from 100 to 120, so those columns cannot be told apart. With the field grown by one column, the line is eight blanks and then " 97* 98* 99*100*101*", and so on up to "120*". A number down the side has the same problem: 1000 in a field of 3 prints as "***" today and will print as "1000".

I want to compute the extra width from the two ends of each index range. The longest number in a range is always at one of its ends, and std::to_string counts a minus sign as well, so a negative lower bound is covered. The extra width applies to the whole table and not to single blocks, because otherwise the columns would shift between the block ending at 96 and the one starting at 97. Simply raising number_width in a style would be shorter, but it would alter every small table too. Printing only the last digits would make 100 and 200 look the same.

Widening the number field alone would break the alignment, so the value lines have to follow. Each value gets the same number of blanks in front of it, which keeps its right edge under the number and leaves the value functions as they are. When the line number grows, the number line needs the same amount added to leading_blanks. The block size W stays as it is, so a widened table has longer lines: in the example a full number line goes from 80 to 104 characters. That seems acceptable for a trace, and it keeps the documented count of numbers across.

When both extra widths are 0, the fields and blanks are the same as now, so tables that fit do not change. A stored trace that contains the asterisks would differ, and that still has to be checked. A test should pin a section print across 1 to 120, checking that 100 appears in full and that a value ends in the same column as its number. It should also cover a down index that outgrows its field, and an upper index of 99, where the output must stay as it is.

@@ -16,12 +16,19 @@
 struct TableStyle {
     int64_t W;                       // numbers across in one block
     int leading_blanks;              // before the numbers of a number line
-    int number_width;                // each number of a number line
+    int number_width;                // each number of a number line, at least
     bool number_star;                // a "*" after each number
-    int line_number_width;           // the line's own number on a value line
+    int line_number_width;           // the line's own number on a value line, at least
     Line& (*value)(Line&, T);        // one value of a value line
     bool rows_down_from_top;         // rows across: second index from J2 down to JMN
 };
+
+// The columns a field of `width` lacks to hold every number between the two ends (either order):
+// the longest number, a minus sign counted, is always one of the ends. 0 when all of them fit.
+int missing_width(int width, int64_t end1, int64_t end2) {
+    const auto longest = std::max(std::to_string(end1).size(), std::to_string(end2).size());
+    return std::max(static_cast<int>(longest) - width, 0);
+}
 
 Line& real_value(Line& l, double v) { return l.P(1).E(10, 3, v); }
 Line& int_value4(Line& l, int64_t v) { return l.I(4, v); }
@@ -66,21 +73,28 @@
     }
     const int64_t step = down_first <= down_last ? 1 : -1;
 
+    // Numbers too long for the style's fields widen the whole table, every block alike, and the
+    // values move with them, so that each value still ends below its number.
+    const int wider = missing_width(s.number_width, lo, hi);
+    const int line_wider = missing_width(s.line_number_width, down_first, down_last);
+
     for (int64_t k = 1; k <= (hi - lo) / s.W + 1; ++k) {
         const int64_t first = lo + s.W * (k - 1);
         const int64_t last = std::min(lo + s.W * k - 1, hi);
         Line numbers;
-        numbers.X(s.leading_blanks);
+        numbers.X(s.leading_blanks + line_wider);
         for (int64_t n = first; n <= last; ++n) {
-            numbers.I(s.number_width, n);
+            numbers.I(s.number_width + wider, n);
             if (s.number_star) numbers.A("*");
         }
         c.units.write_line(unit, numbers.view());
         for (int64_t d = down_first;; d += step) {
             Line values;
-            values.X(1).I(s.line_number_width, d).X(3);
-            for (int64_t n = first; n <= last; ++n)
+            values.X(1).I(s.line_number_width + line_wider, d).X(3);
+            for (int64_t n = first; n <= last; ++n) {
+                if (wider > 0) values.X(wider);
                 s.value(values, first_index_across ? at(n, d) : at(d, n));
+            }
             c.units.write_line(unit, values.view());
             if (d == down_last) break;
         }
